Filling a large hash table wastes work. When the bucket array is rebuilt, each chain node is given back and a colliding key takes a fresh one, even if the pool is the system allocator. An insertion that triggers growth hashes its key twice, and one into a frozen table with removed keys may walk the same chain twice. hash_copy() keeps the destination at its old bucket count, so a big copy ends in very long chains. Please make rebuilding, inserting and copying cheap. Lookups, counts and stored pairs must stay the same; only a destination that grows during a copy may iterate in a different order.

The cost sits in how hash_resize() moves keys. It allocates the new array, then passes each stored pair to hash_insert_node() with HASH_INSERT_NEW, and afterwards calls free_node() on the chain node the pair came from. The insertion knows nothing about that old node. If the new bucket is already taken, it gets another node, from free_nodes or from p_new(), while a perfectly good one is about to be released.

For an allocate-only node pool this is mostly harmless, because free_node() puts the node on free_nodes and a later insertion picks it up. For any other pool the node goes through p_free(), so free_nodes does not fill up and each key that stays chained costs one allocation and one release. That is the common case: tables such as uidlist->files are created with default_pool for both pools.

A small example with direct_hash shows it. Keys 1 and 68252 share bucket 1 in an array of 131 buckets, and they share bucket 1 again in an array of 521. Suppose the table moves from 131 to 521 buckets. Under the present lines key 1 goes into the new root, key 68252 finds that root taken and gets a node from p_new(), and then its old node is freed. Under the new lines key 1 goes into the root the same way, and the old node of 68252 is linked behind it, with no allocation and no release for that key.

So the rebuild should move nodes and not reinsert pairs. A chain node whose new bucket already has a used root is appended to that chain as it is. If the new root is still empty, the root takes the pair and the node becomes a spare. A pair from an old root is different, since that root disappears with old_nodes: it needs a chain node when its new bucket is taken, and it takes a spare if one has been collected by then. Only when there is no spare does it allocate.

I use free_nodes to collect the spares during a rebuild, whatever the pool. That keeps one place from which chain nodes are taken. At the end, a pool that can free gets the remaining spares back through destroy_node_list() and free_nodes is reset to NULL, so such a pool still holds no spares between calls. An allocate-only pool keeps them, as it does today. The price is that unused nodes of a freeing pool live until the end of the rebuild, which is acceptable because the old array lives that long too.

The order within a bucket has to survive, because it decides the order in which iteration returns keys. Today the old buckets are visited from 0 upwards, the root first and then its chain, and each pair ends up at the tail of its new chain. I keep that visiting order and append at the tail as well, so a rebuild to a given bucket count yields the same sequence. Pushing nodes at the front of the chain would save the walk to the tail, but it would reorder keys for no good reason.

Once the rebuild no longer goes through hash_insert_node(), some of its precautions lose their purpose. The temporary frozen++ is there to keep the nested insertions from starting another resize, and no insertion is nested any more. nodes_count need not be reset and counted up again, since empty nodes are not counted and each used pair is moved exactly once. removed_count still has to become 0, because the empty nodes do not reach the new array.

The insertion itself has two related detours. When it reaches the end of a chain and the table grows, it calls itself with HASH_INSERT_NEW, which runs hash_cb on the key a second time. With string keys that means reading the whole string again. The hash value does not depend on the bucket count, so the value already computed can be reduced modulo the new size. Only the place in the new bucket has to be found again, and no comparison is needed for that because the key is already known to be absent.

The other detour is the removed_count branch. If any key has been removed while the table is frozen, the insertion first calls hash_lookup_node() and, when the key is absent, walks the chain again to find where to put it. Take bucket 1 with keys 1, 132 and 263, and suppose some key in another bucket has been removed during an iteration. Inserting 394, which is also 1 modulo 131, compares against all three keys in the lookup and then passes the same three nodes again. A single walk can do both jobs if it remembers the first empty node, or the last node when none is empty.

That walk gives the same placement as the present code. If key 1 is removed in the frozen table, 394 still goes into the emptied root, because the root is the first empty node and later nodes do not displace it. If the key being inserted is 132, the walk passes the empty root, finds 132 behind it and replaces its value without creating a duplicate. The walk therefore has to continue past an empty node until the chain ends. It also makes the check and HASH_INSERT_NEW unnecessary, leaving the two modes that hash_insert() and hash_update() really need.

hash_copy() has a different cause. It freezes dest for the whole copy, and a frozen table only lengthens its chains. Copying 5000 keys into a fresh table of 131 buckets leaves about 38 keys per bucket, and each insertion has to walk its chain to prove that the key is absent. hash_thaw() does not repair this either, since it resizes only when removed_count is above 0. The long chains stay until some later insertion or removal happens to trigger a resize.

I considered just dropping the freeze, which lets dest grow step by step, but the number of keys is known up front. The result holds at least as many keys as the larger of the two tables, so I let hash_resize() take the count to size for and call it once with that maximum. The sum of both counts would be tempting, but keys present in both tables would be counted twice and the array could end up too sparse. The maximum cannot overshoot in that way, and since dest is no longer frozen by the copy, further keys can still make it grow. For the 5000 keys, primes.h promises at most 2 entries a bucket, so at least 2500 buckets are in place before the first insertion.

Two situations in hash_copy() need care. If the caller already has an iteration open on dest, its frozen count is above 0, and the array must not move, so the early resize is skipped and the insertions fall back to longer chains. If dest and src are the same table, the resize happens before hash_iterate_init() and the iteration then freezes that table, so no pointer into the array becomes stale. Where a copy grows dest, the keys lie in different buckets and iteration may return them in another order, which is the one difference a caller can notice. hash_remove() and hash_thaw() keep asking for a size that fits nodes_count.

Tests should fill a table with a freeing node pool well past 2 keys per bucket and check that each pair is found and that hash_count() is right, then remove most keys so that it shrinks, and check again. A hash callback that counts its calls would pin down that the key being inserted is hashed once even when the table grows. For the frozen case, a test should remove the first key of a chain during an iteration, update a later key of the same chain and insert a new one, then confirm the count after the thaw. For hash_copy(), a large source into an empty table should leave dest with more buckets than before, while a dest under iteration keeps its size and still receives all the pairs.

@@ -16,12 +16,10 @@
 	// hash_insert(): an existing key takes the new key pointer
 	HASH_INSERT_REPLACE_KEY,
 	// hash_update(): an existing key keeps its key pointer
-	HASH_INSERT_KEEP_KEY,
-	// resizing: the key is known to be absent
-	HASH_INSERT_NEW
+	HASH_INSERT_KEEP_KEY
 };
 
-static bool hash_resize(struct hash_table *table, bool grow);
+static bool hash_resize(struct hash_table *table, unsigned int count, bool grow);
 
 // Pointers that collide by sharing their low bits are still told apart by direct_cmp(), which
 // compares them whole.
@@ -53,15 +51,20 @@
 	return table;
 }
 
+// Makes an unlinked chain node the first one that hash_chain_append() takes.
+static void hash_keep_node(struct hash_table *table, struct hash_node *node)
+{
+	node->next = table->free_nodes;
+	table->free_nodes = node;
+}
+
 // An allocate-only pool gives nothing back, so its nodes are kept for reuse.
 static void free_node(struct hash_table *table, struct hash_node *node)
 {
-	if (table->node_pool->alloconly_pool) {
-		node->next = table->free_nodes;
-		table->free_nodes = node;
-	} else {
+	if (table->node_pool->alloconly_pool)
+		hash_keep_node(table, node);
+	else
 		p_free(table->node_pool, node);
-	}
 }
 
 static void destroy_node_list(struct hash_table *table, struct hash_node *node)
@@ -147,6 +150,54 @@
 	return true;
 }
 
+// Returns the key's node. For an absent key returns NULL and sets *place_r to the bucket's first
+// empty node, or to its last node when none is empty.
+static struct hash_node *
+hash_find_place(const struct hash_table *table, const void *key, unsigned int hash,
+		struct hash_node **place_r)
+{
+	struct hash_node *node = &table->nodes[hash % table->size];
+
+	*place_r = node;
+	do {
+		// An empty node may stand in front of the key, so the walk goes on behind it.
+		if (node->key != NULL && table->key_compare_cb(node->key, key) == 0)
+			return node;
+		// Once the place is an empty node, later nodes do not replace it.
+		if ((*place_r)->key != NULL)
+			*place_r = node;
+		node = node->next;
+	} while (node != NULL);
+	return NULL;
+}
+
+// The same place for a key known to be absent, while the array is being rebuilt or has just been:
+// only a root can be empty then, and an empty root has no chain.
+static struct hash_node *hash_rebuilt_place(const struct hash_table *table, unsigned int hash)
+{
+	struct hash_node *node = &table->nodes[hash % table->size];
+
+	while (node->next != NULL)
+		node = node->next;
+	return node;
+}
+
+// Links another node behind the chain's last one, a spare node if there is one. The caller sets
+// its key and value.
+static struct hash_node *hash_chain_append(struct hash_table *table, struct hash_node *last)
+{
+	struct hash_node *node = table->free_nodes;
+
+	if (node != NULL) {
+		table->free_nodes = node->next;
+		node->next = NULL;
+	} else {
+		node = p_new(table->node_pool, struct hash_node, 1);
+	}
+	last->next = node;
+	return node;
+}
+
 static void hash_node_set(struct hash_table *table, struct hash_node *node, void *key, void *value)
 {
 	node->key = key;
@@ -165,76 +216,73 @@
 static void hash_insert_node(struct hash_table *table, void *key, void *value,
 			     enum hash_insert_mode mode)
 {
-	bool check = mode != HASH_INSERT_NEW;
-	struct hash_node *node;
-
 	i_assert(key != NULL);
 
 	unsigned int hash = table->hash_cb(key);
-	// The count may be too high, since reusing an empty node does not lower it. Zero guarantees
-	// that no empty node precedes a used one, so the walk below can compare and insert in one
-	// pass.
-	if (check && table->removed_count > 0) {
-		// empty nodes may stand in front of the key in its chain, so it
-		// has to be found before an empty node is taken
-		node = hash_lookup_node(table, key, hash);
-		if (node != NULL) {
-			hash_node_replace(node, key, value, mode);
-			return;
-		}
-		check = false;
-	}
-
-	node = &table->nodes[hash % table->size];
-	for (;;) {
-		if (node->key == NULL) {
-			hash_node_set(table, node, key, value);
-			return;
-		}
-		if (check && table->key_compare_cb(node->key, key) == 0) {
-			hash_node_replace(node, key, value, mode);
-			return;
-		}
-		if (node->next == NULL)
-			break;
-		node = node->next;
-	}
-
-	// Growing changes which bucket the key belongs to, so the insertion starts over, with the key
-	// known to be absent by now. A frozen table gets a longer chain instead, as an iterator holds
-	// pointers into the array.
-	if (table->frozen == 0 && hash_resize(table, true)) {
-		hash_insert_node(table, key, value, HASH_INSERT_NEW);
+	struct hash_node *place;
+	struct hash_node *node = hash_find_place(table, key, hash, &place);
+
+	if (node != NULL) {
+		hash_node_replace(node, key, value, mode);
 		return;
 	}
 
-	struct hash_node *new_node = table->free_nodes;
-	if (new_node != NULL) {
-		table->free_nodes = new_node->next;
-		new_node->next = NULL;
+	// Growing changes which bucket the key belongs to, so its place is looked up again, with the
+	// key known to be absent by now. A frozen table gets a longer chain instead, as an iterator
+	// holds pointers into the array.
+	if (place->key != NULL && table->frozen == 0 &&
+	    hash_resize(table, table->nodes_count, true))
+		place = hash_rebuilt_place(table, hash);
+	if (place->key != NULL)
+		place = hash_chain_append(table, place);
+	hash_node_set(table, place, key, value);
+}
+
+void hash_insert(struct hash_table *table, void *key, void *value)
+{
+	hash_insert_node(table, key, value, HASH_INSERT_REPLACE_KEY);
+}
+
+void hash_update(struct hash_table *table, void *key, void *value)
+{
+	hash_insert_node(table, key, value, HASH_INSERT_KEEP_KEY);
+}
+
+// Moves a pair out of an old root. The root goes away with the old array, so the pair needs a
+// chain node when its new bucket is taken.
+static void hash_move_root(struct hash_table *table, const struct hash_node *root)
+{
+	struct hash_node *place = hash_rebuilt_place(table, table->hash_cb(root->key));
+
+	if (place->key != NULL)
+		place = hash_chain_append(table, place);
+	place->key = root->key;
+	place->value = root->value;
+}
+
+// Moves a used chain node to its new bucket. An empty root there takes the pair instead, and the
+// node is left over as a spare.
+static void hash_move_chain_node(struct hash_table *table, struct hash_node *node)
+{
+	struct hash_node *place = hash_rebuilt_place(table, table->hash_cb(node->key));
+
+	if (place->key != NULL) {
+		node->next = NULL;
+		place->next = node;
 	} else {
-		new_node = p_new(table->node_pool, struct hash_node, 1);
-	}
-	node->next = new_node;
-	hash_node_set(table, new_node, key, value);
-}
-
-void hash_insert(struct hash_table *table, void *key, void *value)
-{
-	hash_insert_node(table, key, value, HASH_INSERT_REPLACE_KEY);
-}
-
-void hash_update(struct hash_table *table, void *key, void *value)
-{
-	hash_insert_node(table, key, value, HASH_INSERT_KEEP_KEY);
-}
-
-// Returns false with the table untouched when primes_table_resize() answers 0. Otherwise the keys
-// move to a new array and empty nodes are dropped on the way, so no hash_compress() is needed
-// after a true result.
-static bool hash_resize(struct hash_table *table, bool grow)
-{
-	unsigned int new_size = primes_table_resize(table->nodes_count, table->size,
+		place->key = node->key;
+		place->value = node->value;
+		hash_keep_node(table, node);
+	}
+}
+
+// Sizes the array for count keys, which may be more than the table holds so far. Returns false
+// with the table untouched when primes_table_resize() answers 0. Otherwise the keys move to a new
+// array and empty nodes are dropped on the way, so no hash_compress() is needed after a true
+// result. Not for a frozen table.
+static bool hash_resize(struct hash_table *table, unsigned int count, bool grow)
+{
+	unsigned int new_size = primes_table_resize(count, table->size,
 						    table->initial_size, grow);
 	if (new_size == 0)
 		return false;
@@ -245,29 +293,32 @@
 	table->size = new_size;
 	table->nodes = p_new(table->table_pool, struct hash_node, new_size);
 
-	// Keeps the insertions below from starting another resize while some keys are still in
-	// old_nodes.
-	table->frozen++;
-	table->nodes_count = 0;
-	table->removed_count = 0;
+	// Every used node's pair is moved once, so nodes_count stays right. Spare nodes collect in
+	// free_nodes for any kind of pool, where later roots can take them.
 	for (unsigned int i = 0; i < old_size; i++) {
 		struct hash_node *root = &old_nodes[i];
 
 		if (root->key != NULL)
-			hash_insert_node(table, root->key, root->value, HASH_INSERT_NEW);
+			hash_move_root(table, root);
 		struct hash_node *node = root->next;
 		while (node != NULL) {
-			// Read first, because free_node() frees the node or relinks it into free_nodes, where
-			// the next insertion may take it.
+			// Read first, because the node is relinked into a new chain or into free_nodes.
 			struct hash_node *next = node->next;
 
 			if (node->key != NULL)
-				hash_insert_node(table, node->key, node->value, HASH_INSERT_NEW);
-			free_node(table, node);
+				hash_move_chain_node(table, node);
+			else
+				hash_keep_node(table, node);
 			node = next;
 		}
 	}
-	table->frozen--;
+	table->removed_count = 0;
+
+	// Only an allocate-only pool keeps its spare nodes after the rebuild.
+	if (!table->node_pool->alloconly_pool) {
+		destroy_node_list(table, table->free_nodes);
+		table->free_nodes = NULL;
+	}
 
 	p_free(table->table_pool, old_nodes);
 	return true;
@@ -317,7 +368,7 @@
 
 	if (table->frozen != 0)
 		table->removed_count++;
-	else if (!hash_resize(table, false))
+	else if (!hash_resize(table, table->nodes_count, false))
 		hash_compress(table, &table->nodes[hash % table->size]);
 }
 
@@ -341,7 +392,7 @@
 		return;
 
 	if (table->removed_count > 0) {
-		if (!hash_resize(table, false)) {
+		if (!hash_resize(table, table->nodes_count, false)) {
 			for (unsigned int i = 0; i < table->size; i++)
 				hash_compress(table, &table->nodes[i]);
 		}
@@ -414,12 +465,17 @@
 	struct hash_iterate_context *ctx;
 	void *key, *value;
 
-	hash_freeze(dest);
+	// The result holds at least as many keys as the larger table, so dest gets room for that many
+	// at once; the insertions may still grow it further. The sum of both counts could be too
+	// high, as keys may be in both tables. When dest is src, the iteration below freezes it, so
+	// its array stays in place from then on.
+	if (dest->frozen == 0)
+		hash_resize(dest, I_MAX(dest->nodes_count, src->nodes_count), true);
+
 	ctx = hash_iterate_init(src);
 	while (hash_iterate(ctx, &key, &value))
 		hash_insert(dest, key, value);
 	hash_iterate_deinit(&ctx);
-	hash_thaw(dest);
 }
 
 // One byte's step of the string hashes; stored values depend on it.
